The snapping tests that build a scene repeat themselves. Every one writes out the same snapResult call with the scene's layout and the distance 8, and the equal-gap test and the middle-of-two-neighbours test are nearly the same body with different numbers. A reader has to compare them line by line to find what differs, and a change to how scenes are snapped has to be made in every test. Please remove this duplication so that each of those two tests shows mainly its positions and expected values. All present checks must stay exactly as strict, and the test names must stay.

The repetition comes in two forms. The call snapResult(moving, scene.layout, 8) stands six times: five times to initialise a local named result, and once inline, where the test reads delta.x() and expects 0. Its second and third arguments are the same each time. The scene owns the layout, and 8 is the distance that all the scene positions are chosen for. Only the moving id carries information.

The second form is larger. The equal-gap test and the middle test both create a Scene, add two neighbours of 100 by 100 with their tops at y 0, add a moving image of the same size in the same row, and snap it. Both then check delta.x(), assert at least two guides and compare the first two guides with spacing guides at y 50. What differs is the second neighbour's left edge, the moving left edge, the expected shift and the ends of the two guides. Those few numbers are spread over a dozen or so lines in each test.

For the call, I give Scene a const member snap that takes the moving id and returns snapResult for its own layout at a distance of 8. Scene already owns the layout and hands out the ids, so it is the natural place. A free function taking a Scene and an id would work too, but it would only reach into the scene's public member. The six calls become scene.snap(moving), including the inline one in the test for images that do not overlap, so scenes are snapped in one way throughout.

I keep the literal 8 inside snap and do not use snapThresholdInScreenPoints, although the header defines that constant with the same value. The constant is measured in view points, whereas the third argument of snapResult is in canvas units. The scenes are also placed for a distance of 8, so they should not move along if the constant changes one day. The direct spacingCandidates call in the last test passes its own 8, and I leave it alone, because it exercises a lower step without a scene.

For the two spacing tests, I add a function expectSpacingSnap. It takes the left edges of the neighbours, the moving left edge, the expected shift and the left and right ends of the first and second guide. The ends travel in a small struct, GapEnds, so that a call reads as two pairs and not as four loose doubles. The size of 100, the top at y 0 and the guide height of 50 belong to the function, since both tests share them and the height follows from the size.

I considered merging the two tests into one loop over cases, as the canvas-centre test does. That would lose a test name, and the names say which rule is meant: one copies an existing gap, the other centres an image between neighbours. Two tests with one call each keep that distinction. I also considered sharing only the guide comparisons, but then the scene set-up, which is the longer part of the repetition, would stay in both.

The equal-gap case shows that the values carry over. Today the neighbours start at 0 and 150 and the moving image at 303. The expected shift is -3, with guides from 250 to 300 and then from 100 to 150. In the new form the call passes 0 and 150, then 303, then -3, then those two pairs in the same order. The function builds the same three rectangles in the same order, so snapResult receives equivalent input and the comparisons use the same numbers.

The middle case works the same way. The neighbours start at 0 and 300, the moving image at 148, and the expected shift is 2, with guides from 100 to 150 and from 250 to 300. The order of the pairs matters here, because the left gap comes first, whereas the equal-gap case puts the new gap first. The function must therefore compare by position and not merely look for both guides.

The strictness needs care in one more respect. Both tests use ASSERT_GE with 2u, not an exact count, so further guides are tolerated. I keep that assertion as it is and say in the function's comment that later guides are allowed. ASSERT_GE returns from the enclosing function when it fails, which is possible because expectSpacingSnap returns void. It still protects the two index accesses, and neither test does anything after the call.

One small cost remains: a failed check now reports a line inside the shared function. Each of the two tests calls it once, so the test name still identifies the case. The explanations of the arithmetic stay with the tests, because they justify the particular numbers. Only the remark about y 50 moves to the shared function, where that height is now written. No new behaviour needs pinning down, since the existing checks cover what they covered before.

@@ -27,14 +27,41 @@
         layout.itemLayouts.push_back({ id, slotRect, imageRect, {}, {} });
         return id;
     }
+
+    // The shift and guides for one of the images within a distance of 8.
+    SnapResult snap(const QUuid& moving) const { return snapResult(moving, layout, 8); }
 };
+
+// The left and right end of a horizontal spacing guide.
+struct GapEnds {
+    double left;
+    double right;
+};
+
+// Puts images of 100 by 100 in a row with their tops at y 0, the moving one last, and checks its
+// shift along x. The first two guides have to be spacing guides at y 50, halfway down the images;
+// more guides may follow them.
+void expectSpacingSnap(const std::vector<double>& neighbourLefts, double movingLeft, double expectedDelta,
+    const GapEnds& first, const GapEnds& second)
+{
+    Scene scene;
+    for (const double left : neighbourLefts) {
+        scene.add({ left, 0, 100, 100 });
+    }
+    const QUuid moving = scene.add({ movingLeft, 0, 100, 100 });
+    const SnapResult result = scene.snap(moving);
+    EXPECT_EQ(result.delta.x(), expectedDelta);
+    ASSERT_GE(result.guides.size(), 2u);
+    EXPECT_EQ(result.guides[0], (SnapGuide { { first.left, 50 }, { first.right, 50 }, SnapGuideStyle::spacing }));
+    EXPECT_EQ(result.guides[1], (SnapGuide { { second.left, 50 }, { second.right, 50 }, SnapGuideStyle::spacing }));
+}
 
 TEST(MergeSnappingTest, AnEdgeNearbySnapsWithAGuideOverhangingBothImages)
 {
     Scene scene;
     scene.add({ 0, 0, 100, 100 });
     const QUuid moving = scene.add({ 3, 150, 50, 50 });
-    const SnapResult result = snapResult(moving, scene.layout, 8);
+    const SnapResult result = scene.snap(moving);
     EXPECT_EQ(result.delta, QPointF(-3, 0));
     ASSERT_EQ(result.guides.size(), 1u);
     EXPECT_EQ(result.guides[0], (SnapGuide { { 0, -28 }, { 0, 228 }, SnapGuideStyle::alignment }));
@@ -42,33 +69,16 @@
 
 TEST(MergeSnappingTest, AnEqualGapSnapsWithGuidesForBothGaps)
 {
-    Scene scene;
-    scene.add({ 0, 0, 100, 100 });
-    scene.add({ 150, 0, 100, 100 });
-    const QUuid moving = scene.add({ 303, 0, 100, 100 });
-    const SnapResult result = snapResult(moving, scene.layout, 8);
-    EXPECT_EQ(result.delta.x(), -3);
-    ASSERT_GE(result.guides.size(), 2u);
     // The gap already there is 150 - 100 = 50, so the moving left edge wants 250 + 50 = 300 and
-    // shifts by -3. The new gap's guide comes first, then the one it copies, both at y 50, halfway
-    // down the images.
-    EXPECT_EQ(result.guides[0], (SnapGuide { { 250, 50 }, { 300, 50 }, SnapGuideStyle::spacing }));
-    EXPECT_EQ(result.guides[1], (SnapGuide { { 100, 50 }, { 150, 50 }, SnapGuideStyle::spacing }));
+    // shifts by -3. The new gap's guide comes first, then the one it copies.
+    expectSpacingSnap({ 0, 150 }, 303, -3, { 250, 300 }, { 100, 150 });
 }
 
 TEST(MergeSnappingTest, AnImageBetweenTwoNeighboursSnapsToTheMiddle)
 {
-    Scene scene;
-    scene.add({ 0, 0, 100, 100 });
-    scene.add({ 300, 0, 100, 100 });
-    const QUuid moving = scene.add({ 148, 0, 100, 100 });
-    const SnapResult result = snapResult(moving, scene.layout, 8);
     // The free space from 100 to 300 is 200 wide; less the image's 100 it leaves 50 on each side,
     // so the left edge goes from 148 to 150.
-    EXPECT_EQ(result.delta.x(), 2);
-    ASSERT_GE(result.guides.size(), 2u);
-    EXPECT_EQ(result.guides[0], (SnapGuide { { 100, 50 }, { 150, 50 }, SnapGuideStyle::spacing }));
-    EXPECT_EQ(result.guides[1], (SnapGuide { { 250, 50 }, { 300, 50 }, SnapGuideStyle::spacing }));
+    expectSpacingSnap({ 0, 300 }, 148, 2, { 100, 150 }, { 250, 300 });
 }
 
 TEST(MergeSnappingTest, TheCanvasCentreWinsAnEqualDistanceButNotALongerOne)
@@ -80,7 +90,7 @@
         // canvas wins. With 395 the edge needs only 2, and the shorter distance wins.
         scene.add({ referenceLeft, 0, 50, 50 });
         const QUuid moving = scene.add({ 397, 600, 200, 100 });
-        const SnapResult result = snapResult(moving, scene.layout, 8);
+        const SnapResult result = scene.snap(moving);
         EXPECT_EQ(result.delta.x(), expectedDelta) << referenceLeft;
         ASSERT_EQ(result.guides.size(), 1u);
         if (expectedDelta == 3) {
@@ -116,7 +126,7 @@
 {
     Scene scene;
     const QUuid moving = scene.add({ 205, 96, 100, 100 }, { 200, 100, 100, 100 });
-    const SnapResult result = snapResult(moving, scene.layout, 8);
+    const SnapResult result = scene.snap(moving);
     EXPECT_EQ(result.delta, QPointF(-5, 4));
     ASSERT_EQ(result.guides.size(), 2u);
     EXPECT_EQ(result.guides[0].start.x(), result.guides[0].end.x()) << "a vertical line for the x axis";
@@ -133,7 +143,7 @@
     EXPECT_TRUE(
         spacingCandidates(Axis::horizontal, { 303, 0, 100, 100 }, { { 0, 0, 100, 100 }, { 150, 500, 100, 100 } }, 8)
             .empty());
-    EXPECT_EQ(snapResult(moving, scene.layout, 8).delta.x(), 0);
+    EXPECT_EQ(scene.snap(moving).delta.x(), 0);
 
     EXPECT_TRUE(gapReferences(Axis::horizontal, { { 0, 0, 100, 100 }, { 100.5, 0, 100, 100 } }).empty())
         << "a gap under 1 unit";
